In the filter row, the number columns (guests, price per night, price, nights) treat every typed text as the beginning of the shown number, so ">100" finds nothing. The two day columns accept "<" and ">", but "<=10.03.2025" finds nothing either. Please let both kinds of column accept "<", ">", "<=" and ">=" before a number or a day, with numbers in German form ("45,5"). Rows without a value should not match a number comparison. A sign with nothing after it should keep the rows that have a value. Typed texts without a sign should select what they select today.

The four number columns go through praefix today, which builds a LIKE on the shown text of the number. A typed ">100" in the price column becomes the pattern ">100%", and a number written as text never begins with ">". The list therefore comes out empty, although the user has typed a reasonable question. Asking for stays above a price or longer than a week is an obvious use of a number column, and a text prefix cannot answer it.

The day columns are halfway there. datum looks at the first character, takes "<" or ">" as the operator and checks the remainder as a date. With "<=10.03.2025" the operator becomes "<" and the remainder is "=10.03.2025". DatumPruefen refuses that remainder because of the equals sign. The text then falls to the LIKE on the written date with the pattern "=10.03.2025%", which matches no day.

Both gaps come down to reading the sign, so I want one small function, vergleichszeichen, that splits a typed text into its sign and the trimmed rest. datum can use it in place of its own test. A text without a sign comes back whole with an empty sign, and datum then uses "=" as before. A single "<" or ">" is split exactly as it is now. I prefer this to adding a second parser for numbers, because two parsers could drift apart on blanks or on the two-character signs.

For the numbers I add a method zahlenspalte to Bauer, which receives both the stored field and its shown text. With a sign and a readable number it compares the field itself. With anything else except a sign alone it calls praefix with the shown text, so "45" still finds 45 and 450. Comparing the shown text with "<" would be wrong, since "9" sorts after "100" as text. Comparing the stored field also gives the engine a plain range that an index on that field can probably serve when the list is sorted by the column.

The typed number needs its own reader, zahlenwert. It accepts an optional minus, digits and one decimal comma, and it ignores a comma typed last, so that "45," on the way to "45,5" already counts as 45. Calling toDouble alone would be too generous, because it also takes exponents and a decimal point, and the columns show a comma. I therefore check the characters first and only then replace the comma and convert. A rest that is no such number, for example ">abc", goes to praefix with the whole text and finds nothing, as it does now.

Stored prices can be floating-point sums, so an exact comparison can contradict what the user sees. The sum 0.2 + 16.4 + 0.4 can lie just below 17 and still be shown as 17, and a plain ">= 17" would drop it. I move the bound by a relative 1e-13: downwards for "<" and ">=", upwards for ">" and "<=". A value shown as 17 then passes ">=17" and "<=17" and fails "<17" and ">17". Taking the absolute value of the number keeps the direction right for negative numbers. For whole numbers of ordinary size the shift is far too small to matter.

Null needs a decision in the guests column, because praefix admits Null there: typing "2" also keeps stays whose number of guests is missing. For ">2" I leave those rows out, since a missing number is neither above nor below 2. The comparison in SQL does that without a further term. The plain prefix keeps its present treatment of Null in all four columns, because the same flag is still passed on to praefix.

A sign alone is a half-typed comparison. In the day columns ">" alone already ends in the pattern "%", which keeps every stay whose date can be written. I give the number columns the same meaning through IS NOT NULL, so the list does not empty between the sign and the first digit if the filter is applied during typing. As a consequence, "<=" and ">=" alone in a day column now also keep the dated stays, where today they look for a date beginning with "=".

Two inputs show the difference. ">100" for the price is now the condition tblBelegung.Preis LIKE-tested as text against ">100%" with no hits; afterwards it is tblBelegung.Preis > ? with a bound of 100 plus 1e-11, so 100 is left out and 100,5 is listed. "<=10.03.2025" for the arrival becomes a day of at most 2025-03-10, together with a field value below 2025-03-11. The second term follows the neighbouring branches and only lets the engine seek in the index; a stay arriving on the tenth with a time of day is still included. ">=" needs no branch of its own, because the general one already inserts the operator.

Tests should pin down all four signs on a boundary value in a number column and in a day column, a decimal such as "<=45,5", a price stored as a sum just below a whole number, a missing number of guests with ">2" and with "2", and a sign alone. They should also confirm that "45" without a sign still selects by its beginning. The typed number reaches the statement only as a bound value, and the operator can only be one of the four fixed signs, so the rule in the header that typed text never becomes part of the statement still holds in substance. The header's description of the filter row does not mention the new signs and deserves a sentence later.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -59,6 +60,32 @@
             return std::nullopt;
     return Text.toLongLong();
 }
+// The comparison sign a typed text begins with ("<", ">", "<=", ">=") and
+// the text after it, trimmed; an empty sign and the whole text without one.
+std::pair<QString, QString> vergleichszeichen(const QString& Text)
+{
+    if (!Text.startsWith(QLatin1Char('<')) && !Text.startsWith(QLatin1Char('>')))
+        return {QString(), Text};
+    const int laenge = Text.size() > 1 && Text.at(1) == QLatin1Char('=') ? 2 : 1;
+    return {Text.left(laenge), Text.mid(laenge).trimmed()};
+}
+// The value of a number typed in German form ("45", "45,5", "-3"; a comma
+// typed last does not count); none for any other text.
+std::optional<double> zahlenwert(QString Text)
+{
+    if (Text.endsWith(QLatin1Char(',')))
+        Text.chop(1);
+    const QString ziffern = Text.startsWith(QLatin1Char('-')) ? Text.mid(1) : Text;
+    if (ziffern.isEmpty() || ziffern.startsWith(QLatin1Char(',')) || ziffern.endsWith(QLatin1Char(','))
+        || ziffern.count(QLatin1Char(',')) > 1)
+        return std::nullopt;
+    for (const QChar c : ziffern)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char(','))
+            return std::nullopt;
+    bool ok = false;
+    const double wert = Text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(wert) : std::nullopt;
+}
 // The text of a column that comes from a short table by a key, as the
 // list's query names it (empty for any other column).
 QString kurztextFeld(int Spalte)
@@ -173,17 +200,34 @@
         }
         return 0;
     }
+    // A column of numbers: a comparison sign and a number keep the values
+    // of the field on that side of it (never Null), a sign alone every
+    // value; any other text selects by the shown text (gezeigt, praefix).
+    // The bound lies a little off the typed number, so that a sum just
+    // below 17, which is shown as 17, compares as 17.
+    void zahlenspalte(const QString& feld, const QString& gezeigt, const QString& text, bool nullZulassen)
+    {
+        const auto [zeichen, rest] = vergleichszeichen(text);
+        if (!zeichen.isEmpty() && rest.isEmpty()) {
+            und(feld + QStringLiteral(" IS NOT NULL"));
+            return;
+        }
+        const std::optional<double> wert = zeichen.isEmpty() ? std::nullopt : zahlenwert(rest);
+        if (!wert) {
+            praefix(gezeigt, text, nullZulassen, false, feld);
+            return;
+        }
+        const double spielraum = std::abs(*wert) * 1e-13;
+        const bool darunter = zeichen == QLatin1String("<") || zeichen == QLatin1String(">=");
+        und(QStringLiteral("%1 %2 ?").arg(feld, zeichen), QVariant(darunter ? *wert - spielraum : *wert + spielraum));
+    }
     void datum(const QString& feld, const QString& text)
     {
         if (text.isEmpty())
             return;
         const QString tag = QStringLiteral("substr(%1, 1, 10)").arg(feld);
-        QString op = QStringLiteral("=");
-        QString geprueft = text;
-        if (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('>'))) {
-            op = text.left(1);
-            geprueft = text.mid(1).trimmed();
-        }
+        const auto [zeichen, geprueft] = vergleichszeichen(text);
+        const QString op = zeichen.isEmpty() ? QStringLiteral("=") : zeichen;
         QString pruefen = geprueft;
         if (DatumPruefen(pruefen)) {
             const QDate d = DatumLesen(pruefen);
@@ -199,6 +243,9 @@
             else if (op == QLatin1String("<"))
                 und(QStringLiteral("%1 < ? AND %2 < ?").arg(tag, feld),
                     db::Params{QVariant(db::toDbText(d)), QVariant(db::toDbText(d))});
+            else if (op == QLatin1String("<="))
+                und(QStringLiteral("%1 <= ? AND %2 < ?").arg(tag, feld),
+                    db::Params{QVariant(db::toDbText(d)), QVariant(db::toDbText(d.addDays(1)))});
             else
                 und(QStringLiteral("%1 %2 ?").arg(tag, op), QVariant(db::toDbText(d)));
             return;
@@ -438,7 +485,8 @@
               QStringLiteral("%") + Praefixmuster(t(2)));
     const char abgerechnet =
         b.jaNein(t(3), kNichtAbgerechnet, QStringLiteral("tblBelegung.Abg_Temp = 'Ja'"));
-    b.praefix(QStringLiteral("CAST(tblBelegung.AnzahlGäste AS TEXT)"), t(4), true);
+    b.zahlenspalte(QStringLiteral("tblBelegung.AnzahlGäste"), QStringLiteral("CAST(tblBelegung.AnzahlGäste AS TEXT)"),
+                   t(4), true);
     const char fruehstueck =
         b.jaNein(t(5), QStringLiteral("tblBelegung.Frühstück = 0"), QStringLiteral("tblBelegung.Frühstück <> 0"));
     static const char* const adresse[] = {"Address.FirstName", "Address.LastName", "Address.Companyname",
@@ -465,11 +513,11 @@
     b.praefix(kKuerzel, t(24), false, true);
     // The number columns' texts are Null only where the number is (CAST and
     // replace of a value that exists give a text).
-    b.praefix(zahlText(QStringLiteral("tblBelegung.PreisProNacht")), t(25), false, false,
-              QStringLiteral("tblBelegung.PreisProNacht"));
-    b.praefix(zahlText(QStringLiteral("tblBelegung.Preis")), t(26), false, false, QStringLiteral("tblBelegung.Preis"));
-    b.praefix(QStringLiteral("CAST(tblBelegung.AnzahlÜbernachtungen AS TEXT)"), t(27), false, false,
-              QStringLiteral("tblBelegung.AnzahlÜbernachtungen"));
+    for (const auto& [k, feld] : {std::pair{25, QStringLiteral("tblBelegung.PreisProNacht")},
+                                  std::pair{26, QStringLiteral("tblBelegung.Preis")}})
+        b.zahlenspalte(feld, zahlText(feld), t(k), false);
+    b.zahlenspalte(QStringLiteral("tblBelegung.AnzahlÜbernachtungen"),
+                   QStringLiteral("CAST(tblBelegung.AnzahlÜbernachtungen AS TEXT)"), t(27), false);
     b.praefix(kurztextFeld(28), t(28), false);
 
     QString ordnung = SortierOrdnung(Angaben.Spalte, false);
